The sphere checks of the Kelvin library, and the comparison of the option 1 and option 2 matrices, can pass although `rigidez` contains NaN. A NaN confined to a few rows drops out of the maxima that these tests compare with their tolerances, so a broken result looks accurate. A non-finite entry in a matrix that these tests measure should fail the test, and the failure should say how many entries are bad and where the first one is. The measurements of row sums and translation forces should themselves be checked on a small matrix with known answers.

The weakness is in how the tests reduce many numbers to one. They build `scale`, `worst`, `diff` and `norm` by repeated calls such as `std::max(worst, err)`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN in the second argument is therefore discarded and the previous maximum survives. The tolerance is then compared with a number that ignores exactly the rows that are broken.

In the sphere test this happens twice for translations. A row of `rigidez` with a NaN gives a NaN `row`, which `scale` ignores, and a NaN `f` for the direction whose column holds it, which `worst` ignores. The dilatation part behaves the same way: the NaN reaches `fn` and `err`, and then `worst` drops it. The `mean` does become NaN, but it is only printed, so no check depends on it.

The damage has to be partial for this to go unnoticed. If every row contains a NaN, `scale` stays at 0 and `worst / scale` is a division by 0, which gives NaN or infinity, and `EXPECT_LT` fails on both. A few bad rows among many good ones are the dangerous case, because the good rows supply a plausible `scale` and a small `worst`.

A small example makes this concrete. I take two points joined by unit springs, so the matrix is 6 x 6 with 1 on the diagonal and -1 in the matching component of the other point. Each absolute row sum is 2 and each translation force is 0. If the entry at row 1, column 4 becomes NaN, the present loops still give a `scale` of 2 and a `worst` of 0 along the second direction. The ratio is 0, which is below any positive tolerance. With the new code the row sum and that force are both NaN, and the matrix is rejected before the ratio is formed.

Infinity is a slightly different case. One infinite entry makes `scale` infinite, and the force along its direction is infinite too, so that ratio is NaN and the check fails today. However, if a row holds both signs of infinity in columns of the same direction, its `f` is NaN and is discarded. The remaining finite `worst` divided by an infinite `scale` is 0, which passes. It is therefore better to reject everything that is not finite than to look for NaN alone.

The comparison between options 1 and 2 has the same hole. A NaN in `c.rigidez` makes the difference NaN, and `diff` skips it. A NaN in `a.rigidez` is skipped by both `diff` and `norm`. The preceding `memcmp` does not help, because two matrices with the same NaN bits compare equal. As long as the other entries differ moderately, both expectations on `diff` hold.

I fix this in two layers. The first is `all_finite`, which inspects the whole matrix and returns a `::testing::AssertionResult`. It counts the bad entries and names the row and column of the first one in storage order, both 0-based like the loop indices. The test that repeats calls already asserts `std::isfinite` entry by entry, but a failure there does not say which entry is wrong. Using the same function there gives it the better message without weakening it.

The second layer is `max_or_nan`, which keeps the larger value but lets a NaN through and then holds on to it. If `largest` is already NaN it is returned. If `value` is NaN, `value <= largest` is false and `value` is returned. For ordinary numbers the result is the same as that of `std::max`, so the measured errors do not move.

With `all_finite` asserted first, the second layer rarely has anything to do. I still want it, because the maxima are what the tolerances judge, and `err` comes from further arithmetic: a sum, a division by `area[p]` and a division by the expected pressure. A NaN that arises there should fail `EXPECT_LT` as well. The alternative of asserting finiteness inside each loop would scatter the same line over several loops and could report a failure for every point.

I also move the row sum and the translation force out of the sphere test into `largest_row_sum` and `largest_translation_force`. The reason is that they can then be run on a matrix whose answers are known by hand. Left inline, they are only ever exercised on matrices from the library, and those cannot show that a bad row is noticed. The arithmetic stays as it is: columns `3p + d` become a loop that starts at `d` and steps by 3, which visits the same columns in the same order.

`ASSERT_TRUE` is the right strength for the finiteness check. Once an entry is NaN, the translation and dilatation figures mean nothing, and further failures would only bury the useful message. The consequence is that the printed dilatation line does not appear for such a matrix, which I accept. In the option comparison I check `a` before the option 2 call and `c` right after its `fator` expectation, so the failing line tells which option is at fault. The matrix of `b` needs no check of its own, because it is compared with `a` bit for bit.

The small tests should pin down three things. The intact spring matrix is finite, has a largest row sum of exactly 2 and gives exactly 0 force in each direction. All of its values are small integers, so exact comparison is safe. Changing the entry at row 1, column 4 to -3 makes that row's absolute sum 4 and its force along the second direction 1 - 3, which is 2 in absolute value. The other two directions remain at 0, which confirms that the column stepping selects the right component.

The third thing is the bad entry itself. I put NaN, positive infinity and negative infinity in turn at row 1, column 4 and expect `all_finite` to fail with a message naming that place. Neither measurement may come out finite. Since rows 2 to 5 are healthy and are processed after row 1, this also shows that a later good row does not overwrite the NaN.

None of this changes a tolerance or the calls made to the library. The header describes a singular matrix as ending the process with a message, so a matrix that comes back from these spheres should be finite, and the new assertions should hold for a correct library. The spring tests do not use the `Kelvin3d` fixture, so they run even when the library cannot be loaded.

@@ -38,6 +38,51 @@
       rigidez.data());
   }
 };
+
+// The larger of the two values, or NaN once either is NaN. std::max(largest, NaN) returns largest,
+// which would hide a broken row from the tolerance checks.
+double max_or_nan(double largest, double value) {
+  return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+// The matrices below are column-major: entry (i, j) sits at i + ngl*j.
+
+// Fails when an entry is NaN or infinite, with the number of such entries and the 0-based place of
+// the first one.
+::testing::AssertionResult all_finite(const std::vector<double>& a, std::size_t ngl) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::isfinite(a[k])) continue;
+    if (bad++ == 0) first = k;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " non-finite entries, the first at row "
+                                       << first % ngl << ", column " << first / ngl << ": "
+                                       << a[first];
+}
+
+// The largest absolute row sum.
+double largest_row_sum(const std::vector<double>& a, std::size_t ngl) {
+  double largest = 0;
+  for (std::size_t i = 0; i < ngl; ++i) {
+    double row = 0;
+    for (std::size_t j = 0; j < ngl; ++j) row += std::abs(a[i + ngl * j]);
+    largest = max_or_nan(largest, row);
+  }
+  return largest;
+}
+
+// The largest absolute force under a unit translation along d. It moves component d of every
+// point, so the force in row i is the sum of columns 3p+d.
+double largest_translation_force(const std::vector<double>& a, std::size_t ngl, std::size_t d) {
+  double largest = 0;
+  for (std::size_t i = 0; i < ngl; ++i) {
+    double f = 0;
+    for (std::size_t j = d; j < ngl; j += 3) f += a[i + ngl * j];
+    largest = max_or_nan(largest, std::abs(f));
+  }
+  return largest;
+}
 
 class Kelvin3d : public ::testing::Test {
  protected:
@@ -62,7 +107,7 @@
   unsetenv("BEM_THREADS");
   EXPECT_EQ(0, std::memcmp(a.rigidez.data(), b.rigidez.data(), a.rigidez.size() * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(a.rigidez.data(), c.rigidez.data(), a.rigidez.size() * sizeof(double)));
-  for (double v : a.rigidez) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(all_finite(a.rigidez, 3 * m.points.size()));
 }
 
 TEST_F(Kelvin3d, TipoHasNoEffectAndFatorIsResetUnderOption1) {
@@ -76,14 +121,18 @@
   EXPECT_EQ(a.fator, 0.0);
   EXPECT_EQ(b.fator, 0.0);
   EXPECT_EQ(0, std::memcmp(a.rigidez.data(), b.rigidez.data(), a.rigidez.size() * sizeof(double)));
+  // Equal bits may still be equal NaNs.
+  const std::size_t ngl = 3 * m.points.size();
+  ASSERT_TRUE(all_finite(a.rigidez, ngl));
   Call c(m, 2, 0.5);
   c.call(lib->entry);
   EXPECT_EQ(c.fator, 0.5);
+  ASSERT_TRUE(all_finite(c.rigidez, ngl));
   // Source points outside the boundary give another, but close, matrix.
   double diff = 0, norm = 0;
   for (std::size_t k = 0; k < a.rigidez.size(); ++k) {
-    diff = std::max(diff, std::abs(a.rigidez[k] - c.rigidez[k]));
-    norm = std::max(norm, std::abs(a.rigidez[k]));
+    diff = max_or_nan(diff, std::abs(a.rigidez[k] - c.rigidez[k]));
+    norm = max_or_nan(norm, std::abs(a.rigidez[k]));
   }
   // The option-2 matrix must differ, but by less than half of the largest absolute entry of the
   // option-1 matrix.
@@ -121,6 +170,44 @@
   }
 }
 
+// Two points joined by a unit spring in each direction, 6x6.
+std::vector<double> spring_matrix() {
+  std::vector<double> a(36, 0.0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    a[i + 6 * i] = 1.0;
+    a[i + 6 * ((i + 3) % 6)] = -1.0;
+  }
+  return a;
+}
+
+TEST(MatrixChecks, RowSumsAndTranslationForcesOfSprings) {
+  std::vector<double> a = spring_matrix();
+  EXPECT_TRUE(all_finite(a, 6));
+  EXPECT_EQ(largest_row_sum(a, 6), 2.0);
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(largest_translation_force(a, 6, d), 0.0);
+  // Row 1 now sums to 1 - 3 over the columns of the second direction.
+  a[1 + 6 * 4] = -3.0;
+  EXPECT_EQ(largest_row_sum(a, 6), 4.0);
+  EXPECT_EQ(largest_translation_force(a, 6, 0), 0.0);
+  EXPECT_EQ(largest_translation_force(a, 6, 1), 2.0);
+  EXPECT_EQ(largest_translation_force(a, 6, 2), 0.0);
+}
+
+// The rows after the bad one are sound and must not hide it.
+TEST(MatrixChecks, OneNonFiniteEntryIsNotPassedOver) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::vector<double> a = spring_matrix();
+    a[1 + 6 * 4] = bad;
+    const ::testing::AssertionResult result = all_finite(a, 6);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 1, column 4"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(std::isfinite(largest_row_sum(a, 6)));
+    EXPECT_FALSE(std::isfinite(largest_translation_force(a, 6, 1)));
+  }
+}
+
 struct PhysicsCase {
   int subdivisions;
   int opcao;
@@ -154,24 +241,10 @@
   r.pois = 0.3;
   r.call(lib->entry);
   const std::size_t npt = m.points.size(), ngl = 3 * npt;
-  double scale = 0;
-  // rigidez is column-major: entry (i, j) sits at i + ngl*j. scale is the largest absolute row
-  // sum.
-  for (std::size_t i = 0; i < ngl; ++i) {
-    double row = 0;
-    for (std::size_t j = 0; j < ngl; ++j) row += std::abs(r.rigidez[i + ngl * j]);
-    scale = std::max(scale, row);
-  }
-  for (int d = 0; d < 3; ++d) {
-    double worst = 0;
-    for (std::size_t i = 0; i < ngl; ++i) {
-      double f = 0;
-      // A unit translation along d moves component d of every point, so the force in row i is the
-      // sum of columns 3p+d.
-      for (std::size_t p = 0; p < npt; ++p)
-        f += r.rigidez[i + ngl * (3 * p + static_cast<std::size_t>(d))];
-      worst = std::max(worst, std::abs(f));
-    }
+  ASSERT_TRUE(all_finite(r.rigidez, ngl));
+  const double scale = largest_row_sum(r.rigidez, ngl);
+  for (std::size_t d = 0; d < 3; ++d) {
+    const double worst = largest_translation_force(r.rigidez, ngl, d);
     EXPECT_LT(worst / scale, pc.translation_tolerance) << "translation along x" << d + 1;
   }
   // With emod 210 and pois 0.3, K = 210 / 1.2 = 175, so the expected traction 3Ke is 0.525.
@@ -196,7 +269,7 @@
       fn += f * n[p][static_cast<std::size_t>(k)];
     }
     const double err = std::abs(fn / area[p] / (3 * K * e) - 1);
-    worst = std::max(worst, err);
+    worst = max_or_nan(worst, err);
     mean += err / static_cast<double>(npt);
   }
   RecordProperty("points", static_cast<int>(npt));
